The demo-save test only covers dialogs that are accepted. Nothing in it checks that backing out is safe: if Cancel in the base or file-properties dialog let a typed stock or turn through to the model, this test would still pass. Please cover leaving both dialogs through Cancel after typing, and confirm that no file change is recorded and the saved copy is identical to the original.

The present test follows one route. As its header comment says, each dialog is accepted in turn, the session records two file changes, and the saved copy may differ from the original only in the edited fields. That pins down what OK writes, but says nothing about Cancel. The edit dialogs promise that nothing reaches the record before OK or Apply, and a dialog that stored a value early would still satisfy every check on the accepting route, because there the value is meant to arrive.

The opposite case belongs beside the existing one, with the same demo save, the same base and the same entries. I prefer a separate slot to a cancelled round placed in front of the accepted one. In a shared run, a value leaked by Cancel would be overwritten by the identical accepted value, and the final byte comparison could not tell the two apart. A separate slot starts from a freshly copied save, so any difference at the end comes from the cancelled dialogs.

The turn makes a concrete example. `TurnInfo[0]` holds 25, and typing 7 into `txtTurn_2` and accepting gives 26, which is the `TurnInfo[0]` edit the existing case expects. With the same 7 typed and Cancel clicked, `TurnInfo[0]` has to remain 25. The stockpile works the same way: the box receives `stock + 1`, and after Cancel `Stockpile[0][0]` has to equal `stock`. Today neither cancelled outcome is checked here. The new case checks both in memory, expects `fileChanges` to be 0, and then saves and compares the whole copy with the original. The byte comparison matters because it also catches a stray write to some field I did not think to check.

Two details could make such a negative test pass for the wrong reason. A `QDialog` that is still open normally reports a `result()` of 0, which is also the value of `Rejected`, so the result alone does not prove that the click closed anything. I therefore check that the dialog is no longer visible as well. Also, `readAll` returns an empty array when a file cannot be opened, and two empty arrays compare equal, so the original must be non-empty before the comparison means anything. I reach the button through `cancelButton()`, which the common dialog base class offers publicly, so the test does not depend on an object name for it. Cancel may run the focused box's leave check first, but 7 is a turn that OK accepts, so that check should let the dialog close.

The command-line tool adds nothing to this case: when the images are equal byte for byte, there is no field difference left for it to list. The case therefore runs in full whether or not the tool is built. No production code has to change, and the accepting case keeps all its checks. The header comment describes a single scenario, so it needs a short paragraph about the second one.

@@ -4,6 +4,9 @@
  * accepted in turn, so the session records two file changes before saving. The saved copy is then
  * compared byte by byte with the original. Where the korvenedit-cli tool is built, its field diff
  * must also list exactly the two edits.
+ *
+ * A second case makes the same entries but leaves both dialogs through Cancel. No file change may
+ * be recorded then, and the saved copy must equal the original.
  */
 #include "editors/FileProperties.h"
 #include "editors/frmBase.h"
@@ -98,6 +101,46 @@
         // Order matters here: the diff must list TurnInfo before the base entry.
         QCOMPARE(*lines, expected);
     }
+
+    // The same entries, left through Cancel, reach neither the model nor the file.
+    void cancelledEditsChangeNothing() {
+        fixtures::ScriptedUi ui;
+        OpenedDemoSave demo(QStringLiteral(KORVEN_DEMO_SAVE));
+        QVERIFY(demo.dir.isValid());
+        QCOMPARE(demo.opened.outcome, OpenOutcome::Opened);
+        const SaveFile& model = *demo.file;
+        constexpr int kBase = 3;
+        demo.session.selection.record = kBase;
+        const int32_t stock = model.Base[kBase].Stockpile[0][0];
+
+        {
+            frmBase dialog(demo.session);
+            dialog.show();
+            box(dialog, "txtBichiku_0")->setText(QString::number(stock + 1));
+            dialog.cancelButton()->click();
+            // An open dialog has the result Rejected too, so it must also be closed.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        {
+            FileProperties dialog(demo.session);
+            dialog.show();
+            // Accepted, this entry would turn TurnInfo[0] from 25 into 26.
+            box(dialog, "txtTurn_2")->setText(QStringLiteral("7"));
+            dialog.cancelButton()->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(demo.fileChanges, 0);
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(model.Base[kBase].Stockpile[0][0], stock);
+        QCOMPARE(int(model.TurnInfo[0]), 25);
+
+        QVERIFY(demo.save());
+        const QByteArray before = readAll(demo.original);
+        QVERIFY(!before.isEmpty());  // an unreadable file reads as empty
+        QVERIFY(readAll(demo.copy) == before);
+    }
 };
 
 QTEST_MAIN(TestBasePropertiesSave)
